The pose tests check only how far one bone turns. A pose also carries an offset of the root bone, which is what lifts a figure in a jump or shifts it in a dance. No test gives a clip such an offset or looks at one, so a mistake there would go unnoticed.

Please cover the root offset wherever poses are tested: sampling and looping clips, changed keys, cross-fades, weighted layers, unknown clips, blending one pose toward another, and writing the pose onto the bones, both directly and in a frame with and without a renderer.

A `Pose` holds two things: the bones' rotations and `rootOffset`, the root bone's displacement from its rest position. The tests here look at the first only. The helper `PitchOf` reads the x turn of bone 1, and the pose checks go through it or compare the arm's local rotation. `Hold`, which builds the clips, sets `time` and `euler` on its key and leaves `rootOffset` at its zero default.

The consequence is that each pose in these tests has a zero offset. If `BlendToward` forgot the offset, or `Sample` returned the first key's offset all the way through a clip, every check would still pass, because mixing zeros in any wrong way gives zero again. The gap therefore lies in the inputs as much as in the assertions, and adding assertions alone would prove nothing.

So I start with the inputs. `Hold` gets a fourth parameter, `offset`, which defaults to zero, so the calls that pass only a name, degrees and perhaps a time mean what they meant before. In the fixture, "swing" gets the offset (0, 2, 1), "fly" gets (4, -2, 0), and the last key of "ramp" gets (0, 1, 3). "loop" is a copy of "ramp", so it receives the same offset without further work. "base" stays at zero, which keeps it useful as a neutral starting point.

I choose these vectors so that the axes do not move together. "fly" moves x and leaves z at zero, while "swing" does the opposite, and y has opposite signs in the two. An implementation that mixed only the height, or that added the layers' offsets instead of overriding them, would then give a visibly wrong vector. The angles stay as they are, so the existing pitch expectations remain in force with their present values and tolerance.

For the comparison I want a single check per vector that fails at the line of the test, not inside a helper. A void helper with three `EXPECT_NEAR` calls would report its own line number, which is awkward in the loops. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, takes a streamed message such as the weights, and can print both vectors. The distance limit of 1e-4 is well below the differences between the expected offsets and leaves room for float rounding.

The layer test is the clearest example. With `w1` = 1 and `w3` = 0.5, the present lines expect a pitch of 20, halfway between 80 and -40. The offset should follow the same rule: layer 1 replaces the zero base with (0, 2, 1), then layer 3 takes it halfway to (4, -2, 0), which gives (2, 0, 0.5). Simply adding the weighted offsets would give (2, 1, 1), so this case separates overriding from accumulating. I put the expected vector beside the pitch in the same `Case` table, because both describe one evaluated pose, and I evaluate that pose once per case.

The cross-fade test gets the same treatment. At a `blend` of 0.25 from "base" to "swing", the pitch is 20 and the offset should be a quarter of (0, 2, 1), that is (0, 0.5, 0.25). "base" has no offset, however, so that case cannot show whether the clip being left contributes its own. I therefore add a fade from "fly" to "swing" at 0.5, where both ends move the root. The expected pitch is 20 and the expected offset is (2, 0, 0.5).

Unknown clips need two checks. An unknown clip on an upper layer contributes nothing, so the offset of "swing" has to survive it unchanged, even though that layer has weight 1. Fading from "swing" into the unknown "gone" goes toward the rest pose, whose offset is zero, so halfway there the offset is (0, 1, 0.5), in step with the existing pitch of 40. I leave out a fade from an unknown clip into a known one, because the present checks do not settle what that should give.

For sampling, "ramp" at 0.5 seconds is at the middle of an eased interval. The existing comment points out that the easing is symmetric there, so the middle is exactly half and the offset is (0, 0.5, 1.5). I avoid any other time inside the interval, since that would tie the test to the particular easing curve. At 3 seconds the non-looping clip holds its last key, so the offset is (0, 1, 3). "loop" at 2.5 seconds wraps to the middle again.

The changed-keys test deserves a case of its own. A clip keeps the rotations it has made from a key's angles for as long as those angles stay the same. That raises a specific risk for the offset: someone who later keeps a whole pose per key could compare only the angles and go on returning an old offset. The test therefore changes `rootOffset` from (0, 1, 0) to (0, 3, 0) while the angles stay at 20 degrees, and expects the new offset with the old pitch. After that, the existing changes to the list of keys carry offset checks as well.

`BlendToward` is public and documented on its own: 0 keeps this pose and 1 gives the other. Evaluating layers probably goes through it, but a direct test says more clearly what went wrong when it breaks. I blend from 20 degrees and (1, 0, -2) toward 60 degrees and (3, 4, 2). At a `t` of 0.25 that should give 30 degrees and (1.5, 1, -1). The values 0 and 1 pin both ends.

Correct poses are not enough if the poser writes them wrongly, so `FigurePoser` needs a test with a root that does not rest at the origin. With the root at (1, 2, 3) and an offset of (0.5, -1, 2), the root should stand at (1.5, 1, 5). The test calls `Apply` twice, because a poser that added the offset to the current position would give (2, 0, 7). It also switches to a clip without an offset and expects the root back at (1, 2, 3). The arm keeps its local position of (0, 1, 0), because the offset belongs to the root bone alone.

I keep the root's rest rotation at identity in that test. How an offset relates to a rotated rest pose is a separate question that these lines do not answer, and a test should not decide it by accident. The frame test then needs little: its "swing" clip lifts the root by 1.5, and after two frames the root stands at that height when a `RenderWorld` is present and at zero when there is none. That also shows that the offset does not pile up from frame to frame.

I considered a separate fixture with its own clips for the offset, which would leave the present tests untouched. It would duplicate the weights, fades and times already chosen here, and it would let the two halves of a pose be checked in different situations. Checking both on the same evaluated layers states the rule directly: the offset goes the same way as the rotations. The expectations rest on the documented behaviour of `Pose`, `PoseClip` and `FigurePoser`, so no production code has to change.

@@ -15,11 +15,21 @@
     return glm::degrees(2.0f * std::atan2(p.rotations[1].x, p.rotations[1].w));
 }
 
-PoseClip Hold(const char* name, float degrees, float time = 0.0f) {
+// Whether two offsets (or positions) agree, with both of them in the message if not.
+::testing::AssertionResult OffsetNear(const Vec3& got, const Vec3& want) {
+    if (glm::distance(got, want) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
+// A clip of one key: bone 1 turned about x, the root bone moved by `offset`.
+PoseClip Hold(const char* name, float degrees, float time = 0.0f, const Vec3& offset = Vec3(0)) {
     PoseClip c(name, false);
     PoseKey k;
     k.time = time;
     k.euler = {Vec3(0), Vec3(degrees, 0, 0)};
+    k.rootOffset = offset;
     c.keys.push_back(k);
     return c;
 }
@@ -29,10 +39,10 @@
   protected:
     PoseBlend() : lib(2) {
         lib.Add(Hold("base", 0.0f));
-        lib.Add(Hold("swing", 80.0f));
-        lib.Add(Hold("fly", -40.0f));
+        lib.Add(Hold("swing", 80.0f, 0.0f, Vec3(0, 2, 1)));
+        lib.Add(Hold("fly", -40.0f, 0.0f, Vec3(4, -2, 0)));
         PoseClip ramp("ramp", false);
-        ramp.keys = {Hold("", 0.0f, 0.0f).keys[0], Hold("", 60.0f, 1.0f).keys[0]};
+        ramp.keys = {Hold("", 0.0f, 0.0f).keys[0], Hold("", 60.0f, 1.0f, Vec3(0, 1, 3)).keys[0]};
         lib.Add(ramp);
         PoseClip loop = ramp;
         loop.name = "loop";
@@ -45,31 +55,48 @@
 TEST_F(PoseBlend, LaterLayersOverrideByTheirWeight) {
     struct Case {
         float w1, w3, pitch;
+        Vec3 offset;
     };
-    const Case cases[] = {{0, 0, 0},   {1, 0, 80},    {0.5f, 0, 40},
-                          {1, 1, -40}, {1, 0.5f, 20}, {0, 0.25f, -10}};
+    const Case cases[] = {
+        {0, 0, 0, Vec3(0, 0, 0)},
+        {1, 0, 80, Vec3(0, 2, 1)},
+        {0.5f, 0, 40, Vec3(0, 1, 0.5f)},
+        {1, 1, -40, Vec3(4, -2, 0)},
+        {1, 0.5f, 20, Vec3(2, 0, 0.5f)},
+        {0, 0.25f, -10, Vec3(1, -0.5f, 0)},
+    };
     for (const Case& c : cases) {
         std::vector<PoseLayer> layers(4);
         layers[0] = {"base", 0, "", 0, 1, 0.0f};  // weight 0 on layer 0 still counts fully
         layers[1] = {"swing", 0, "", 0, 1, c.w1};
         layers[3] = {"fly", 0, "", 0, 1, c.w3};
-        EXPECT_NEAR(PitchOf(lib.Evaluate(layers)), c.pitch, 0.01f) << c.w1 << " " << c.w3;
+        const Pose pose = lib.Evaluate(layers);
+        EXPECT_NEAR(PitchOf(pose), c.pitch, 0.01f) << c.w1 << " " << c.w3;
+        EXPECT_TRUE(OffsetNear(pose.rootOffset, c.offset)) << c.w1 << " " << c.w3;
     }
 }
 
 TEST_F(PoseBlend, CrossFadeMixesTheOldClipWithTheNew) {
     std::vector<PoseLayer> layers = {{"swing", 0, "base", 0, 0.25f, 1}};
     EXPECT_NEAR(PitchOf(lib.Evaluate(layers)), 20.0f, 0.01f);
+    EXPECT_TRUE(OffsetNear(lib.Evaluate(layers).rootOffset, Vec3(0, 0.5f, 0.25f)));
     layers[0].blend = 1.0f;
     EXPECT_NEAR(PitchOf(lib.Evaluate(layers)), 80.0f, 0.01f);
+    EXPECT_TRUE(OffsetNear(lib.Evaluate(layers).rootOffset, Vec3(0, 2, 1)));
+    // Both clips move the root here, so the one being left shows in the offset too.
+    layers[0] = {"swing", 0, "fly", 0, 0.5f, 1};
+    EXPECT_NEAR(PitchOf(lib.Evaluate(layers)), 20.0f, 0.01f);
+    EXPECT_TRUE(OffsetNear(lib.Evaluate(layers).rootOffset, Vec3(2, 0, 0.5f)));
 }
 
 TEST_F(PoseBlend, UnknownClipsContributeNothing) {
     std::vector<PoseLayer> layers = {{"swing", 0, "", 0, 1, 1}, {"no such clip", 0, "", 0, 1, 1}};
     EXPECT_NEAR(PitchOf(lib.Evaluate(layers)), 80.0f, 0.01f);
+    EXPECT_TRUE(OffsetNear(lib.Evaluate(layers).rootOffset, Vec3(0, 2, 1)));
     // Fading out of a known clip into an unknown one goes toward the rest pose.
     layers = {{"gone", 0, "swing", 0, 0.5f, 1}};
     EXPECT_NEAR(PitchOf(lib.Evaluate(layers)), 40.0f, 0.01f);
+    EXPECT_TRUE(OffsetNear(lib.Evaluate(layers).rootOffset, Vec3(0, 1, 0.5f)));
 }
 
 TEST_F(PoseBlend, ClipsHoldTheirEndOrWrapWhenLooping) {
@@ -78,19 +105,39 @@
     EXPECT_NEAR(PitchOf(ramp.Sample(0.5f, 2)), 30.0f, 0.01f);  // eased, but symmetric at the middle
     EXPECT_NEAR(PitchOf(ramp.Sample(3.0f, 2)), 60.0f, 0.01f);
     EXPECT_NEAR(PitchOf(loop.Sample(2.5f, 2)), 30.0f, 0.01f);
+    EXPECT_TRUE(OffsetNear(ramp.Sample(0.5f, 2).rootOffset, Vec3(0, 0.5f, 1.5f)));
+    EXPECT_TRUE(OffsetNear(ramp.Sample(3.0f, 2).rootOffset, Vec3(0, 1, 3)));
+    EXPECT_TRUE(OffsetNear(loop.Sample(2.5f, 2).rootOffset, Vec3(0, 0.5f, 1.5f)));
 }
 
 // A clip keeps its keys' rotations between samples: keys changed, added or taken away
 // after a sample are what the next one shows.
 TEST(PoseClipKeys, ChangedKeysAreSampledAnew) {
-    PoseClip clip = Hold("hold", 20.0f);
+    PoseClip clip = Hold("hold", 20.0f, 0.0f, Vec3(0, 1, 0));
     EXPECT_NEAR(PitchOf(clip.Sample(0.0f, 2)), 20.0f, 0.01f);
+    EXPECT_TRUE(OffsetNear(clip.Sample(0.0f, 2).rootOffset, Vec3(0, 1, 0)));
+    clip.keys[0].rootOffset = Vec3(0, 3, 0);  // the angles stay as they were
+    EXPECT_NEAR(PitchOf(clip.Sample(0.0f, 2)), 20.0f, 0.01f);
+    EXPECT_TRUE(OffsetNear(clip.Sample(0.0f, 2).rootOffset, Vec3(0, 3, 0)));
     clip.keys[0].euler[1].x = 50.0f;
     EXPECT_NEAR(PitchOf(clip.Sample(0.0f, 2)), 50.0f, 0.01f);
-    clip.keys.push_back(Hold("", 90.0f, 1.0f).keys[0]);
+    clip.keys.push_back(Hold("", 90.0f, 1.0f, Vec3(2, 0, 0)).keys[0]);
     EXPECT_NEAR(PitchOf(clip.Sample(2.0f, 2)), 90.0f, 0.01f);
+    EXPECT_TRUE(OffsetNear(clip.Sample(2.0f, 2).rootOffset, Vec3(2, 0, 0)));
     clip.keys.erase(clip.keys.begin());
     EXPECT_NEAR(PitchOf(clip.Sample(0.0f, 2)), 90.0f, 0.01f);
+    EXPECT_TRUE(OffsetNear(clip.Sample(0.0f, 2).rootOffset, Vec3(2, 0, 0)));
+}
+
+// The root's offset goes the same share of the way as the turns do.
+TEST(PoseBlendToward, MovesTheRootOffsetWithTheTurns) {
+    const Vec3 from(1, 0, -2), to(3, 4, 2);
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        Pose pose = Hold("", 20.0f, 0.0f, from).Sample(0.0f, 2);
+        pose.BlendToward(Hold("", 60.0f, 0.0f, to).Sample(0.0f, 2), t);
+        EXPECT_NEAR(PitchOf(pose), 20.0f + 40.0f * t, 0.01f) << t;
+        EXPECT_TRUE(OffsetNear(pose.rootOffset, from + t * (to - from))) << t;
+    }
 }
 
 TEST(FigurePoser, WritesRestTimesPoseOntoTheBones) {
@@ -111,6 +158,30 @@
     EXPECT_NEAR(std::abs(glm::dot(arm.transform.localRotation(), want)), 1.0f, 1e-5f);
 }
 
+// A pose's offset moves the root bone from where it rested, and leaves the arm in its place.
+TEST(FigurePoser, MovesTheRootBoneFromItsRestPosition) {
+    Engine engine;
+    auto lib = std::make_shared<PoseBlender>(2);
+    lib->Add(Hold("stand", 0.0f));
+    lib->Add(Hold("jump", 0.0f, 0.0f, Vec3(0.5f, -1, 2)));
+    GameObject& root = engine.CreateObject("root");
+    GameObject& arm = engine.CreateObject("arm", &root);
+    root.transform.SetLocalPosition(Vec3(1, 2, 3));
+    arm.transform.SetLocalPosition(Vec3(0, 1, 0));
+    auto& poser = root.AddComponent<FigurePoser>();
+    poser.clips = lib;
+    poser.bones = {&root, &arm};
+    poser.CaptureRest();
+    poser.layers = {{"jump", 0, "", 0, 1, 1}};
+    poser.Apply();
+    poser.Apply();  // the offset counts from the rest position, not from the last pose
+    EXPECT_TRUE(OffsetNear(root.transform.localPosition(), Vec3(1.5f, 1, 5)));
+    EXPECT_TRUE(OffsetNear(arm.transform.localPosition(), Vec3(0, 1, 0)));
+    poser.layers = {{"stand", 0, "", 0, 1, 1}};
+    poser.Apply();
+    EXPECT_TRUE(OffsetNear(root.transform.localPosition(), Vec3(1, 2, 3)));
+}
+
 // A frame reads the layers from the source and writes the pose onto the bones only for a
 // renderer.
 TEST(FigurePoser, PosesTheBonesEachFrameOnlyForARenderer) {
@@ -118,7 +189,7 @@
         Engine engine;
         if (drawn) engine.AddSubsystem(std::make_unique<RenderWorld>());
         auto lib = std::make_shared<PoseBlender>(2);
-        lib->Add(Hold("swing", 90.0f));
+        lib->Add(Hold("swing", 90.0f, 0.0f, Vec3(0, 1.5f, 0)));
         GameObject& root = engine.CreateObject("root");
         GameObject& arm = engine.CreateObject("arm", &root);
         auto& poser = root.AddComponent<FigurePoser>();
@@ -136,6 +207,8 @@
         const Quat q = arm.transform.localRotation();
         EXPECT_NEAR(glm::degrees(2.0f * std::atan2(q.x, q.w)), drawn ? 90.0f : 0.0f, 0.01f)
             << "drawn " << drawn;
+        EXPECT_TRUE(OffsetNear(root.transform.localPosition(), Vec3(0, drawn ? 1.5f : 0.0f, 0)))
+            << "drawn " << drawn;
     }
 }
 
